When the graticule is drawn on a printer, it comes out far fainter than on screen. Its dotted lines are one device pixel thick and its crossing dots are single pixels. On a 600 dpi printer that is 1/600 inch, which is hard to see on paper. On raster printers, the lines and dots should have roughly the thickness they have on a 96 dpi screen, whether their positions come from the scales' ticks or from their grid step. The lines must stay dotted. Other devices and low-resolution printers should draw as they do today.

The graticule has two looks, and both are measured in device pixels. With a zero graticuleStyle, DrawFromTicks and DrawFromGrid select a pen of width 0 with PS_DOT, which GDI always draws one device pixel thick. With any other style they call SetPixel once per crossing. Neither path asks what kind of device the TDC stands for.

On a 96 dpi screen one pixel is 1/96 inch, which is a reasonable weight for a background grid. At 600 dpi the same pixel is 1/600 inch, about 0.04 mm. A dotted line that thin is barely there, and a single isolated dot is worse. The drawer passes its own dc to Draw, and that dc is probably the printer's when a graph is printed, so the printed graph probably loses most of its grid.

The TDC already has what I need to tell the cases apart. GetDeviceCaps is virtual so that the print-preview DC can answer for its printer. Asking through dc rather than calling the GDI function on the handle therefore lets the preview pick the same weight as the printed page. TECHNOLOGY equal to DT_RASPRINTER identifies a raster printer, and LOGPIXELSX and LOGPIXELSY give its resolution.

The weight is the resolution divided by 96 in whole pixels, and 1 for anything below 192 dpi. So 600 dpi gives 6, 300 dpi gives 3 and 150 dpi gives 1. Some printers have different resolutions in the two directions. A pen has only one width, so I take the smaller of the two values, and a 1200 by 600 printer also gets 6. That keeps the grid from becoming too heavy in the coarser direction.

I considered scaling by resolution on every device, screens included. That would also thicken the grid on high-density monitors, which is a separate decision and would change what users see there now. Limiting the rule to raster printers means a screen or ordinary memory DC still gets weight 1, and weight 1 leads to exactly the pen and the SetPixel call used now.

For the lines, the obvious step is to pass a larger width to the existing TPen constructor. That does not work, because an ordinary GDI pen wider than one pixel ignores PS_DOT and draws solid. The lines must stay dotted, so above weight 1 I create a geometric pen with ExtCreatePen and hand it to TPen with TAutoDelete::AutoDelete, so it is deleted like any other owned pen. It needs PS_ENDCAP_FLAT, since the default round caps would stretch each dash into the gap after it and carry the line past its ends. If ExtCreatePen returns null, the zero-width pen is used, so the page still has a thin grid rather than none.

TPen cannot be copied or moved, but a function can still return one by value as long as each return statement builds the object directly. C++17 guarantees that no copy happens there, and the headers already rely on C++17 through their inline constexpr constants. This lets both drawing functions share one pen helper instead of repeating the choice of pen.

For the dots, TDC offers TextRect, which fills a rectangle in a colour without a brush. A dot of weight 6 becomes a 6 by 6 square centred on the crossing. I also keep the SetPixel call ahead of the fill. A preview probably shows the page scaled down, where a small square can round to zero width, and the single pixel keeps the dot present. An opaque fill works through the background colour, so I save that colour and put it back, which leaves the DC as the caller had it.

Take a rectangle with left 100 and top 50, and ticks at offsets 300 and 200, on a 600 dpi printer with the dot style. Today SetPixel marks (400, 250) and nothing else. With the weight applied, the square runs from 397 up to but not including 403 across, and from 247 up to but not including 253 down, so it covers 36 pixels and measures 1/100 inch on each side. On a screen the same ticks still give the one pixel at (400, 250).

Thick marks are centred on the old position, so those at an edge reach a little past the rectangle. With weight 6, a line at offset 0 extends about 3 pixels left of r.left, and a grid dot that falls on r.right extends past it likewise. I accept this, because shifting or trimming them would move the marks off the tick positions they represent. The tests that decide which offsets are drawn do not change, and neither does the order of drawing.

The weight is worked out once per call of DrawFromTicks or DrawFromGrid, not once per dot, because the dot loops are nested and can reach many crossings. No declaration has to change, since the new helpers can be free functions local to this code. The comment that describes a zero-width pen has to be adjusted, because that pen becomes just one of two possibilities.

A test can derive from TDC over a memory bitmap and override GetDeviceCaps to report DT_RASPRINTER and 600 dpi. It should pin the 6 by 6 square for both the tick path and the grid path, the unchanged background colour, and gaps along a thick line so that a solid pen would fail. The same class reporting 150 dpi should give single pixels, and a plain memory DC should give today's output. Real printer output still has to be checked by eye, since drivers differ in how they render styled geometric pens.

@@ -50,6 +50,49 @@
   return step < 0.0 && farthest / -step <= 10000.0;
 }
 
+// The resolution at which one pixel is the right thickness for the graticule.
+constexpr int32_t kScreenDpi = 96;
+
+// The thickness of the graticule's lines and dots on dc, in pixels: more than 1 only on a raster
+// printer, whose single pixels are too fine to see. For example, 600 dpi gives 6 and 150 dpi gives
+// 1. A print-preview DC answers for its printer, so it gets the printer's weight.
+int32_t WeightOn(const OWL::TDC& dc) {
+  if (dc.GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER) return 1;
+  // A pen has one width for both directions, so the coarser direction decides.
+  int32_t const dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+  int32_t const dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+  int32_t const dpi = dpiX < dpiY ? dpiX : dpiY;
+  return dpi < 2 * kScreenDpi ? 1 : dpi / kScreenDpi;
+}
+
+// The dotted pen for lines of the given weight.
+OWL::TPen GraticulePen(int32_t weight, const OWL::TColor& colour) {
+  if (weight > 1) {
+    // An ordinary pen wider than one pixel would draw solid; only a geometric one stays dotted.
+    // Flat caps keep the dashes from growing into the gaps.
+    LOGBRUSH const brush = {BS_SOLID, colour.GetValue(), 0};
+    HPEN const handle = ::ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT,
+                                       static_cast<DWORD>(weight), &brush, 0, nullptr);
+    if (handle) return OWL::TPen(handle, OWL::TAutoDelete::AutoDelete);
+  }
+  // Width 0 is one device pixel; also used when the geometric pen could not be made.
+  return OWL::TPen(colour, 0, PS_DOT);
+}
+
+// One dot at (x, y): a pixel, or a square of weight pixels a side centred there.
+void DrawDot(OWL::TDC& dc, int32_t x, int32_t y, int32_t weight, const OWL::TColor& colour) {
+  // The pixel is set in either case, so a square that a scaled-down preview rounds to nothing
+  // still leaves its dot.
+  dc.SetPixel(x, y, colour);
+  if (weight <= 1) return;
+  int32_t const left = x - weight / 2;
+  int32_t const top = y - weight / 2;
+  // The fill works through the background colour, which is put back for the caller.
+  OWL::TColor const background = dc.SetBkColor(colour);
+  dc.TextRect(OWL::TRect(left, top, left + weight, top + weight), colour);
+  dc.SetBkColor(background);
+}
+
 }  // namespace
 
 GraphGraticule::GraphGraticule(const GraphDisplayInfo& display, IDragScale* xScale, IDragScale* yScale)
@@ -94,6 +137,7 @@
 void GraphGraticule::DrawFromTicks(OWL::TDC& dc, const std::vector<int32_t>& xs,
                                    const std::vector<int32_t>& ys) {
   OWL::TRect const& r = mRect;
+  int32_t const weight = WeightOn(dc);
   // A non-zero style puts one dot at each pairing of an x tick with a y tick, and no lines.
   if (mDisplay.graticuleStyle != 0) {
     for (int32_t const x : xs) {
@@ -101,13 +145,14 @@
       // offset 200 is skipped.
       if (x < 0 || x >= r.Width()) continue;
       for (int32_t const y : ys)
-        if (y >= 0 && y < r.Height()) dc.SetPixel(r.left + x, r.top + y, mDisplay.graticuleColour);
+        if (y >= 0 && y < r.Height())
+          DrawDot(dc, r.left + x, r.top + y, weight, mDisplay.graticuleColour);
     }
     return;
   }
-  // A zero-width dotted pen in the graticule colour; RestorePen puts the previous pen back after
-  // both loops.
-  OWL::TPen pen(OWL::TColor(mDisplay.graticuleColour), 0, PS_DOT);
+  // A dotted pen in the graticule colour, one pixel wide except on fine printers; RestorePen puts
+  // the previous pen back after both loops.
+  OWL::TPen const pen = GraticulePen(weight, mDisplay.graticuleColour);
   dc.SelectObject(pen);
   for (int32_t const offset : xs) {
     if (offset < 0 || offset >= r.Width()) continue;
@@ -125,6 +170,7 @@
 void GraphGraticule::DrawFromGrid(OWL::TDC& dc) {
   double xFar = 0.0, xStep = 0.0, yFar = 0.0, yStep = 0.0;
   if (!GridOf(*mXScale, xFar, xStep) || !GridOf(*mYScale, yFar, yStep)) return;
+  int32_t const weight = WeightOn(dc);
   OWL::TRect const& r = mRect;
   if (mDisplay.graticuleStyle != 0) {
     // Steps from the farthest offset down while it is at least 0. For example, left 10, farthest
@@ -134,12 +180,13 @@
       if (!PixelAt(r.left, xo, r.right, x)) continue;
       for (double yo = yFar; yo >= 0.0; yo += yStep) {
         int32_t y = 0;
-        if (PixelAt(r.top, yo, r.bottom, y)) dc.SetPixel(x, y, mDisplay.graticuleColour);
+        if (PixelAt(r.top, yo, r.bottom, y)) DrawDot(dc, x, y, weight, mDisplay.graticuleColour);
       }
     }
     return;
   }
-  OWL::TPen pen(OWL::TColor(mDisplay.graticuleColour), 0, PS_DOT);
+  // The same pen as for ticks, so both sources of positions give lines of one weight.
+  OWL::TPen const pen = GraticulePen(weight, mDisplay.graticuleColour);
   dc.SelectObject(pen);
   // Here the limit is inclusive, so a line may fall on r.right itself, unlike the [0, width) test
   // for ticks.
